When the fonts folder holds only one family, the font file check answers `Unknown` even for a font file the component clearly draws with, because it relies on a second family to tell. The check should answer `Used` in that case whenever the drawing with the font file differs from what the configured family draws without it. Verdicts that a second family already settles must stay as they are, so that `Unknown` is kept for cases that really cannot be told.

`checkFontFile` draws the probe text with the font file and the configured family, then repeats it with other families, both with and without the file. If the drawing changes with the family, the verdict is `Refused`. If it stays the same with the file but the other family alone draws something else, the verdict is `Used`. When no other family yields a drawing, each pass of the loop ends in `continue`, and the function falls through to `Unknown`. The `fontFileUsed` field of the manifest is documented as unset when the answer is not known, so `Unknown` is a real loss of information for scripts that read it.

There is evidence that the present code never gathers. A component that cannot make a face of the font file quietly draws with the configured family. So if the configured family without the file draws something different from `drawn`, the family did not produce `drawn`, and the file must be in use. This needs no second family, only one more component with the same settings and an empty `fontFile`.

The inference works in one direction only. An equal drawing may mean that the file was refused, but it may also mean that the file is the configured family's own face, or looks just like it. Answering `Refused` there would be a guess, so that case stays `Unknown`. If the extra component cannot be started or refuses the text, the answer is also `Unknown`, as it is today.

I put the new comparison after the loop rather than before it. Placed first, it could settle many good files with one extra component instead of two, but it could also overrule a `Refused` that the loop gives today, for instance if a font file covers only some of the probe letters and the component fills in the rest from the family. I would rather not change verdicts that are already decided. After the loop, the comparison can only turn `Unknown` into `Used`, and it costs nothing when another family has settled the matter. The declared meaning of `Unknown`, that no second family could be had to tell, also still holds.

The new comparison would be one more copy of starting a session, checking it and rendering `kProbeText`, so I gather that into a helper, `drawProbe`, and use it for the existing drawings too. It answers nullopt both when the component cannot be had and when it refuses the text, and the loop already treats those two cases alike with `continue`. One side effect is that each component now goes as soon as it has drawn, instead of several living side by side. That is safe because `DeliveredImage` owns its pixels in a vector.

Take a folder with a single family, a font value of "Family A:0::::" and a sound font file that looks different from Family A. Today no other family can be drawn, so the result is `Unknown`; with the new comparison the two drawings differ and the result is `Used`. With the same folder and a truncated file that the component refuses, both drawings come from Family A, so the result is `Unknown` before and after. Tests should pin down both cases, plus a file that is Family A's own face, which must also stay `Unknown`. With a second family present, a damaged file must still give `Refused`.

@@ -20,14 +20,21 @@
 
 std::string familyOf(const std::string& fontValue) { return fontValue.substr(0, fontValue.find(':')); }
 
+// The probe text as a component set up with `settings` draws it; nullopt when no such
+// component is to be had or it refuses the text. The component is gone on return.
+std::optional<DeliveredImage> drawProbe(const Host::PluginModule& module,
+                                        const SessionSettings& settings) {
+  std::string error;
+  const std::unique_ptr<ComponentSession> session = ComponentSession::start(module, settings, error);
+  return session ? session->render(kProbeText) : std::nullopt;
+}
+
 }  // namespace
 
 FontFileVerdict checkFontFile(const Host::PluginModule& module, const SessionSettings& given) {
   SessionSettings settings = given;
   settings.keepPixels = true;  // the drawings are what tells
-  std::string error;
-  const std::unique_ptr<ComponentSession> session = ComponentSession::start(module, settings, error);
-  const std::optional<DeliveredImage> drawn = session ? session->render(kProbeText) : std::nullopt;
+  const std::optional<DeliveredImage> drawn = drawProbe(module, settings);
   if (!drawn) return FontFileVerdict::Unknown;
   const std::string family = familyOf(settings.font);
   for (const char* other : kOtherFamilies) {
@@ -36,12 +43,9 @@
     withFont.font = std::string(other) + settings.font.substr(family.size());
     SessionSettings without = withFont;
     without.fontFile.clear();
-    const std::unique_ptr<ComponentSession> second = ComponentSession::start(module, withFont, error);
-    const std::unique_ptr<ComponentSession> plain = ComponentSession::start(module, without, error);
-    if (!second || !plain) continue;  // the family is not to be had
-    const std::optional<DeliveredImage> secondDrawn = second->render(kProbeText);
-    const std::optional<DeliveredImage> plainDrawn = plain->render(kProbeText);
-    if (!secondDrawn || !plainDrawn) continue;
+    const std::optional<DeliveredImage> secondDrawn = drawProbe(module, withFont);
+    const std::optional<DeliveredImage> plainDrawn = drawProbe(module, without);
+    if (!secondDrawn || !plainDrawn) continue;  // the family is not to be had
     // A font the component takes is drawn whatever the family: a difference means the
     // family is in charge.
     if (!sameImage(*drawn, *secondDrawn)) return FontFileVerdict::Refused;
@@ -49,6 +53,14 @@
     // font file is the other family's own face; the other family alone tells which.
     if (!sameImage(*secondDrawn, *plainDrawn)) return FontFileVerdict::Used;
   }
+  // No other family could tell, but the configured one still may: a refused font file
+  // leaves the drawing to that family, so a drawing unlike the family's own shows that
+  // the font file is in use.
+  SessionSettings familyOnly = settings;
+  familyOnly.fontFile.clear();
+  const std::optional<DeliveredImage> familyDrawn = drawProbe(module, familyOnly);
+  if (familyDrawn && !sameImage(*drawn, *familyDrawn)) return FontFileVerdict::Used;
+  // The same drawing proves nothing: the font file was refused, or it looks like the family.
   return FontFileVerdict::Unknown;
 }
 
